Cleaning up a shape with many removable points costs far more than it should. Removing the stubs at level 0 and merging flat neighbours both start over from the beginning after every single removal, and each removal shifts all the segments behind it. LFO recording runs this cleanup on the audio thread, where a long take with long flat stretches is the worst case. The cost of both cleanups should grow in proportion to the number of segments, with no extra memory allocated. The resulting shapes must stay exactly as they are today, including curve parameters and selection.

removeZeroWidth and mergeFlatRuns have the same structure. An endless loop scans the segments from the front for the first one that qualifies, calls removePoint on it, and then scans from the front again. The loop ends only when a complete scan finds nothing. For a handful of segments this does not matter, but the cost grows with the product of the number of segments and the number of removals.

Two separate costs add up here. The first is the rescan, which tests all the segments before the removal point again although they have already been rejected. The second is the erase in removePoint, which moves every later segment one place forward. An EditSegment holds selection, drag and glow state besides its geometry, so each of those moves copies a fairly large object.

This matters because of where it runs. The LFO recording code calls mergeFlatRuns and fillZeroRunsFrom, and the recording smooths a take on the audio thread. A recorded take probably contains long stretches at one level, which is exactly the input that triggers one removal after another.

Take 200 flat segments that all lie at one height. Today the scan finds index 1 at once, 199 times in a row, but each erase shifts the remaining tail: 198 segments the first time, then 197, and so on down to 0. That is 19701 segment copies to end up with one segment. With a single pass that compacts as it goes, the same input needs 198 copies and the same 199 joins.

The part that must not change is the join itself. removePoint compares the two chord lengths, takes the absolute control point of the longer segment, moves the end of P to the end of Q and refits the curve to the new ends. I move this arithmetic unchanged into joinInto, so that removePoint and the bulk cleanups share one definition. removePoint still has to report whether the removed point was selected, so it reads startSelected before the erase. The two cleanup loops have always ignored that return value, so they lose nothing by calling joinInto directly.

The pass itself is joinNeighbours. It keeps a compacted front part of the vector, places the next segment behind it, and asks a predicate about the last two kept segments. If the predicate accepts the pair, the second is joined into the first and the kept count drops by one. The question is then asked again for the new last pair. Once every segment has been read, one erase drops the unused tail.

The repeated question is necessary for identical results. A join changes the end of the earlier segment, so that segment may qualify afterwards although it did not before. Today the restart from the front catches this case. Segments further left are untouched by a join and have already been rejected, so looking back one pair at a time finds the same removals in the same order as the full rescan does.

An example with overlapping segments shows the point. Let a segment at level 0 run from 0.5 to 0.5015 and be followed by a stub from 0.5005 to 0.5009, with some segment in front of both. The first is 0.0015 wide, so it is no stub at the start. Joining the stub into it moves its end to 0.5009, which makes it 0.0009 wide and therefore a stub itself. The present code finds it on the next scan and merges it into the segment in front, and the while loop does the same. A simple forward pass that never looks back would leave it behind.

The order of the joins matters as well, because each join decides between two control points. Consider three flat segments at 0.3, covering 0 to 0.2, 0.2 to 0.5 and 0.5 to 1, all with a and b at 0.5. The first join takes the control point of the longer second segment, at x 0.35. The second join compares two lengths of 0.5, and since the comparison is strict, the earlier segment's control point at 0.35 stays. The result is one segment from 0 to 1 with a at about 0.35 and b at about 0.3. The present loop and the new pass both go from left to right and therefore both give this result, whereas joining from the right could keep another control point.

I considered simply continuing the scan near the last removal instead of at the front. That would remove the rescans, but every erase would still shift the tail, so the long flat stretch above would cost just as much as now. Building a second vector would avoid the shifting, but it would allocate memory, which is undesirable on the audio thread. Compacting in place needs no storage at all.

The boundaries stay where they are. The stub scan starts at index 1 today because the first segment has nothing to be merged into. In joinNeighbours a pair exists only when more than one segment is kept, so the first segment is never the second of a pair. An empty vector or a single segment passes through without a join. The thresholds keep their strict comparisons with 0.001, and the three equality tests for flat neighbours are the same.

In fillZeroRunsFrom there is one more piece of repeated work. It calls removeZeroWidth and then mergeFlatRuns, but mergeFlatRuns begins with removeZeroWidth anyway. Since removeZeroWidth returns only when no candidate is left, a second call directly after it changes nothing. I drop the first call. The filling loop that follows is not part of this work and starts from the same segments as before.

The self-assignment at the beginning of a pass deserves a brief look. As long as nothing has been joined, the write position equals the read position, and the copy is skipped. After a join the write position lies behind the read position, so a write never overwrites a segment that has not been read. A clean shape therefore costs one predicate call per neighbouring pair and no copies.

A test should compare the results with fixed expectations, down to a and b. Useful cases are the three flat segments above, the overlapping stub that only qualifies after a join, a qualifying stub in first place that has to stay, and two flat runs at different heights separated by a slope. It should also check that removePoint still returns true for a selected point and false for an unselected one, because its return value is now read before the join. I would not assert timings, since the number of segments handled per pass follows from the structure of the loop.

@@ -42,6 +42,40 @@
     if (std::abs (v) < 0.001f)
         return v < 0.0f ? -0.001f : 0.001f;
     return v;
+}
+
+// Joins Q into P, the segment before it. The joined segment takes the control point of the longer
+// of the two by chord length, as an absolute point refitted to its new ends.
+void joinInto (EditSegment& P, const EditSegment& Q) noexcept
+{
+    const bool qLonger =
+        std::sqrt (Q.dx * Q.dx + Q.dy * Q.dy) > std::sqrt (P.dx * P.dx + P.dy * P.dy);
+    const float hx = qLonger ? Q.controlX() : P.controlX();
+    const float hy = qLonger ? Q.controlY() : P.controlY();
+    P.setEnd (Q.x1, Q.y1);
+    P.setCurveFromPoint (hx, hy);
+}
+
+// Joins every neighbouring pair (P, Q) that `joins` accepts, from left to right in one pass. The
+// kept segments are compacted at the front of the vector, so nothing is allocated and the tail is
+// erased once.
+template <typename Joins>
+void joinNeighbours (std::vector<EditSegment>& segments, Joins joins)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        if (kept != i)
+            segments[kept] = segments[i];
+        ++kept;
+        // A join moves P's end, so P is tested again with the segment before it.
+        while (kept > 1 && joins (segments[kept - 2], segments[kept - 1]))
+        {
+            joinInto (segments[kept - 2], segments[kept - 1]);
+            --kept;
+        }
+    }
+    segments.erase (segments.begin() + static_cast<std::ptrdiff_t> (kept), segments.end());
 }
 } // namespace
 
@@ -573,19 +607,11 @@
     if (index <= 0 || index >= count || count <= 1)
         return false;
 
-    EditSegment& P = segment (index - 1);
-    const EditSegment Q = segment (index);
-    // The joined segment takes the control point of the longer of the two by chord length, as an
-    // absolute point refitted to its new ends.
-    const bool qLonger =
-        std::sqrt (Q.dx * Q.dx + Q.dy * Q.dy) > std::sqrt (P.dx * P.dx + P.dy * P.dy);
-    const float hx = qLonger ? Q.controlX() : P.controlX();
-    const float hy = qLonger ? Q.controlY() : P.controlY();
-    P.setEnd (Q.x1, Q.y1);
-    P.setCurveFromPoint (hx, hy);
+    // Tells the caller whether the removed point, the start of segment `index`, was selected.
+    const bool wasSelected = segment (index).startSelected;
+    joinInto (segment (index - 1), segment (index));
     segments.erase (segments.begin() + index);
-    // Tells the caller whether the removed point, Q's start, was selected.
-    return Q.startSelected;
+    return wasSelected;
 }
 
 void EditShape::tidy (bool mergeStraight, bool dropVerticals)
@@ -735,48 +761,25 @@
 
 void EditShape::removeZeroWidth()
 {
-    // The first segment cannot be merged into anything, so it is never a candidate.
-    for (;;)
-    {
-        int found = -1;
-        // The scan restarts after each removal because removePoint shifts indices; each round
-        // erases one segment, so the loop ends.
-        for (int i = 1; i < segmentCount() && found < 0; ++i)
-        {
-            const auto& s = segment (i);
-            // Zero width within 0.001 with both ends below 0.001: a vertical stub at the floor.
-            if (std::abs (s.x0 - s.x1) < 0.001f && s.y0 < 0.001f && s.y1 < 0.001f)
-                found = i;
-        }
-        if (found < 0)
-            return;
-        removePoint (found);
-    }
+    // Zero width within 0.001 with both ends below 0.001: a vertical stub at the floor. The first
+    // segment cannot be merged into anything; it is never the second of a pair.
+    const auto isStub = [] (const EditSegment&, const EditSegment& s)
+    { return std::abs (s.x0 - s.x1) < 0.001f && s.y0 < 0.001f && s.y1 < 0.001f; };
+    joinNeighbours (segments, isStub);
 }
 
 void EditShape::mergeFlatRuns()
 {
     removeZeroWidth();
-    for (;;)
-    {
-        int found = -1;
-        for (int i = 0; i + 1 < segmentCount() && found < 0; ++i)
-        {
-            const auto& P = segment (i);
-            const auto& Q = segment (i + 1);
-            // Two flat neighbours at one height are joined by removing the point between them.
-            if (P.y0 == P.y1 && Q.y0 == Q.y1 && P.y0 == Q.y0)
-                found = i + 1;
-        }
-        if (found < 0)
-            return;
-        removePoint (found);
-    }
+    // Two flat neighbours at one height are joined by removing the point between them.
+    const auto flatAtOneHeight = [] (const EditSegment& P, const EditSegment& Q)
+    { return P.y0 == P.y1 && Q.y0 == Q.y1 && P.y0 == Q.y0; };
+    joinNeighbours (segments, flatAtOneHeight);
 }
 
 void EditShape::fillZeroRunsFrom (const EditShape& source, const CurveBank& bank)
 {
-    removeZeroWidth();
+    // This removes the zero-width stubs first.
     mergeFlatRuns();
 
     float p = 0.0f;
